A single lost byte or slow reply ends `varel-cli read` with a communication error, and the user has to start the whole command again by hand, which is awkward in scripts and with poor cables. Add a `--retries N` option, with N from 0 to 9 and 0 as the default, that reads again after a short pause when the radio does not answer in time. Announce each repeat on standard error. A port that cannot be opened and an interruption by SIGINT or SIGTERM must still end the command at once. Any other N is a usage error, and the help text should describe the option.

RunRead makes exactly one attempt today. It builds a ReadMachine over the image, calls RunTransfer once, and hands any result other than TransferResult::Success straight to ReportTransfer. The read is a lock-step exchange of well over a hundred blocks, so one reply that is lost or garbled anywhere on the way runs into the reply timeout and costs the whole read. Nothing is saved in that case, which is right, but the only remedy is to type the command again.

Of the failures in TransferResult, only Communication is worth repeating automatically. PortInvalid means that the device could not be opened, for reasons such as a wrong path, missing permission or another program holding the port, and a second later those are probably unchanged. Interrupted means that the user asked for the end, so reading again would be plainly wrong. BandRefused belongs to writes. The loop therefore continues only on Communication and returns every other report as it is.

The simplest form would be a loop around RunTransfer, but I also want a pause between attempts. After a timeout the machine has just sent End, and the radio probably needs a moment before it accepts a new wake-up frame. A plain sleep would not handle signals the way the transfers do. TransferRunner already offers what I need: open, run, setTrace, and a wait that returns the SIGINT or SIGTERM that cut it short. RunTransfer is documented as opening the port, running the machine and closing the port by way of TransferRunner, so calling open and then run should give the same single attempt when no retries are asked for. I keep the runner local to a helper, ReadRadio, so that it is gone before the backup and the save start, as it is with RunTransfer.

The same ReadMachine can serve all attempts, because its start is documented to begin from a clean state with nothing left over from an earlier attempt. The image may hold blocks from a failed attempt, but a successful one fetches the blocks from 0x000 to 0xC00 again and overwrites them. The backup and the save stay behind the check for Success, so a partly filled image never reaches a file.

The trace needs one piece of care. trace.recorder() is called once, before the first attempt, and the same pointer taps all of them through setTrace. The trace format allows several transfers of one run to follow each other with their times running on, so the trace of a repeated read shows the failed attempts as well as the last one. That is what someone looking into a bad cable wants to see.

Take `--port 1 --retries 2 out.dat` with a radio that misses one reply during the first attempt and answers properly afterwards. Under the present lines ParseArgs does not know `--retries`, so the command ends with UsageError. Without the option, the missed reply goes to ReportTransfer and the exit code is 4. Under the new lines the first attempt returns Communication with retry at 1. That is not greater than 2, so the command prints "varel-cli: warning: the radio did not answer in time, reading again (retry 1 of 2)", waits 1000 ms and reads again. The second attempt returns Success and the file is saved. If the radio stays silent, there are three attempts in all, and the third report goes to ReportTransfer.

The value is checked strictly: exactly one character from '0' to '9'. With `--retries 12` the command ends with the usage error "--retries takes a number 0 to 9, not '12'", and an empty value or a negative number is refused the same way. A limit of 9 is enough for a shaky cable and keeps a command with a switched-off radio from running on for long. The check comes right after TransferDevice, so a wrong command line is refused before the output file is checked or the port is opened, and a missing port is still the first complaint.

Two cases during a repeat deserve attention. If the cable is pulled out, the first attempt times out and the next open may fail, so the final report is then PortInvalid instead of Communication. I think that is the more useful message, because it describes the state the user has to fix. If SIGINT arrives during the pause, wait returns its number. I turn the report into Interrupted with that signal, so that ReportTransfer can return the documented 130 or 143.

Tests should pin down that a read without the option makes one attempt and still exits with 4 on a silent radio. With `--retries 1`, a radio that fails once should lead to a saved file and one warning, and a radio that stays silent should see two attempts and leave no file. An unopenable port should produce no warning about a repeat, and the values `12`, `x` and an empty one should exit with 2. The pause makes a repeated read at least one second longer, which such tests have to allow for.

@@ -18,10 +18,11 @@
 
 // Reads the radio's memory into a data file. The device and the output file are checked first, and
 // an optional trace recorder is prepared. A ReadMachine then fills a MemoryImage through
-// RunTransfer. Only after a successful transfer is the image backed up, saved and checked for
-// doubtful values. A failed transfer is reported by ReportTransfer and nothing is saved.
+// ReadRadio, which repeats a read the radio left unanswered as often as --retries allows. Only
+// after a successful transfer is the image backed up, saved and checked for doubtful values. A
+// failed transfer is reported by ReportTransfer and nothing is saved.
 const char kReadUsage[] =
-    "usage: varel-cli read --port PORT [--no-backup] [--trace FILE] OUT.dat\n"
+    "usage: varel-cli read --port PORT [--no-backup] [--retries N] [--trace FILE] OUT.dat\n"
     "\n"
     "Reads the radio's whole memory and saves image bytes 0x000-0xBFF, as received, to OUT.dat\n"
     "(data file format, no decoding). PORT is a port name Com1 to Com20 (any case), a number\n"
@@ -39,6 +40,8 @@
     "is reported as a warning and the read goes on.\n"
     "\n"
     "  --no-backup     keep no backup of this read\n"
+    "  --retries N     read again, up to N times (0 to 9, default 0), when the radio does not\n"
+    "                  answer in time; a port that cannot be opened is not tried again\n"
     "  --trace FILE    save every byte sent and received, with its time, to FILE (also when\n"
     "                  the read fails; docs/trace-format.md); 'varel-sim --replay FILE' answers\n"
     "                  as the radio did\n"
@@ -46,18 +49,65 @@
     "Exit codes: 0 ok, 1 file error, 2 usage, 3 port invalid, 4 communication error,\n"
     "130/143 interrupted by SIGINT/SIGTERM (End is sent to the radio).\n";
 
+// Pause before a repeated read, so that the radio can settle after the End it was sent.
+constexpr int kRetryPauseMs = 1000;
+
+// The number of a "--retries N" option, 0 to 9, or 0 when the option was not given. False with
+// problem set for any other value.
+bool RetriesOption(const ParsedArgs& parsed, int& retries, std::string& problem) {
+    retries = 0;
+    const auto option = parsed.options.find("--retries");
+    if (option == parsed.options.end()) return true;
+    const std::string& value = option->second;
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+        problem = "--retries takes a number 0 to 9, not '" + value + "'";
+        return false;
+    }
+    retries = value[0] - '0';
+    return true;
+}
+
+// Runs the machine over the port, and again up to `retries` times while the radio does not
+// answer in time. Any other end is final; the report is that of the last attempt.
+TransferReport ReadRadio(const std::string& device, link::TraceRecorder* trace, int retries,
+                         link::ReadMachine& machine) {
+    TransferRunner runner;
+    runner.setTrace(trace);
+    for (int retry = 1;; ++retry) {
+        TransferReport report = runner.open(device);
+        if (report.result == TransferResult::Success)
+            report = runner.run(MessageText(Message::ReadingData, Language::English), false,
+                                machine);
+        if (report.result != TransferResult::Communication || retry > retries) return report;
+        std::cerr << "varel-cli: warning: the radio did not answer in time, reading again (retry "
+                  << retry << " of " << retries << ")\n";
+        if (const int sig = runner.wait(kRetryPauseMs)) {
+            report.result = TransferResult::Interrupted;
+            report.outcome = link::Outcome::Interrupted;
+            report.signal = sig;
+            return report;
+        }
+    }
+}
+
 }  // namespace
 
 int RunRead(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--port", true}, {"--no-backup", false}, {"--trace", true}}, parsed,
-                   error))
+    if (!ParseArgs(args,
+                   {{"--port", true},
+                    {"--no-backup", false},
+                    {"--retries", true},
+                    {"--trace", true}},
+                   parsed, error))
         return UsageError(kReadUsage, error);
     if (parsed.help) return PrintHelp(kReadUsage);
     std::string device;
     // TransferDevice turns --port into a device path, or fails with a usage error.
     if (!TransferDevice(parsed, device, error)) return UsageError(kReadUsage, error);
+    int retries = 0;
+    if (!RetriesOption(parsed, retries, error)) return UsageError(kReadUsage, error);
 
     // A file that cannot be saved fails before the radio is bothered.
     const std::string& out = parsed.positional[0];
@@ -70,9 +120,7 @@
 
     MemoryImage in;
     link::ReadMachine machine(in);
-    const TransferReport report = RunTransfer(
-        {device, MessageText(Message::ReadingData, Language::English), false, trace.recorder()},
-        machine);
+    const TransferReport report = ReadRadio(device, trace.recorder(), retries, machine);
     if (report.result != TransferResult::Success) return ReportTransfer(report, device);
 
     // The backup is made before OUT.dat is saved, so a read whose save fails still leaves a
